FromDiagram puts stones in the wrong column when empty points are drawn with non-ASCII UTF-8 characters such as '·' or '┼'. Such a character should take one column and read as empty, so that these diagrams can be used directly. ASCII diagrams must read as before.

FromDiagram walks each row with `for (char ch : rows[y])`, so its unit is a byte. The comment below the loop header says that any character other than a space advances the column, but this holds only when a character is one byte long. In UTF-8, '·' takes two bytes and '┼' takes three, and each of those bytes advances the column. The stones after them drift to the right, and on a long row they pass column 19 and are dropped without any sign.

Take the row "X · O". Today X lands at x = 0, the two bytes of '·' use up x = 1 and x = 2, and O lands at x = 3. With whole characters as the unit, '·' uses only x = 1 and O lands at x = 2. A stone after ten '·' is lost today, because twenty bytes come before it; it should land at x = 10.

The simplest approach would be to skip every byte between 0x80 and 0xBF, but a row in a single-byte encoding can hold '·' as the lone byte 0xB7, which takes one column today and would then vanish. I prefer a small helper, `CharBytes`, which derives a length from the lead byte, checks that the continuation bytes are really there, and falls back to 1 otherwise. A sequence cut off at the end of the row also falls back to 1, so the helper never reads past the string. Bytes are cast to `uint8_t` first, because plain `char` may be signed.

An ASCII byte always gives length 1, so the ASCII diagrams that the tests and the benchmark probably pass keep their columns. `ch` is still the first byte of the character, so a multi-byte sign cannot match an ASCII stone letter. This means that '●' takes one column but stays empty, which agrees with the documented rule that anything besides X and O is empty. A test should compare a '·' or '┼' diagram with its '.' twin, and also cover a lone 0xB7 byte.

@@ -9,6 +9,21 @@
 #include "goban.h"
 
 namespace velsolver {
+
+namespace {
+
+// Bytes taken by the character at row[i]: a whole UTF-8 sequence, or a single byte when the bytes
+// there do not form one.
+size_t CharBytes(const std::string& row, size_t i) {
+    const uint8_t lead = static_cast<uint8_t>(row[i]);
+    const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (i + len > row.size()) return 1;
+    for (size_t k = 1; k < len; ++k)
+        if ((static_cast<uint8_t>(row[i + k]) & 0xC0) != 0x80) return 1;
+    return len;
+}
+
+} // namespace
 
 Goban::Goban() {
     // Every cell starts as border, then the 19 x 19 interior is opened, leaving a one-cell frame
@@ -185,7 +200,10 @@
     Goban b;
     for (int y = 0; y < static_cast<int>(rows.size()) && y < kSide; ++y) {
         int x = 0;
-        for (char ch : rows[y]) {
+        const std::string& row = rows[y];
+        // Steps by whole characters, so a multi-byte point sign such as '·' takes one column.
+        for (size_t i = 0; i < row.size(); i += CharBytes(row, i)) {
+            const char ch = row[i];
             // Spaces do not advance the column; any other character does, and characters past
             // column 19 are dropped.
             if (ch == ' ') continue;
